The check that filter text ignores the process locale looks at a single value, one key=value real. Numbers also reach the text as positional reals, as the two halves of a point, as frei0r plug-in values, as overlay positions, and as integers and bytes. If one of these picked up a decimal comma or digit grouping from the locale, the filter would break for users with such a locale, and this check would still pass. Please have it cover these forms too, including numbers above a thousand, with a failure message that says which form went wrong.

NumbersIgnoreTheProcessLocale switches the process to a comma-decimal locale and then compares one text: an `eq` effect with a `contrast` of 1.25, expected as `eq=contrast=1.250000`. That covers a real written as key=value and nothing else. The header of the text builder promises more, namely that numbers are always written in the C locale. The check therefore holds one form of number to a promise that is made for all of them.

The gap matters because a number can enter the text in several shapes. A point joins two reals with a slash, frei0r joins its plug-in values with a bar, and an overlay places its integers behind a movie source. These shapes may well be written by separate branches of the builder, though that would have to be checked there. If one branch formatted its own reals through the process locale, the point 0.25, 0.75 would come out as `f=0,250000/0,750000`. The graph parser would then read the comma as the end of the filter. The present test passes in that situation, because it never builds a point while the locale is active.

A decimal comma is not the only thing a locale can bring in. A German locale also groups digits, normally with a full stop, so a formatter that honours grouping could turn 1234567 into `1.234.567`. The value 1.25 is too small to show that. I want one real above a thousand and one long integer among the inputs: -1234.5 has to read `-1234.500000`, and 1234567 has to keep its seven digits without separators. The minus sign is a small bonus, since it puts a negative positional real behind a ':'.

The file already has a good form for this in `TextCase`, which holds a name, a profile and the expected text, and which the effect table goes through with EXPECT_EQ. I reuse it for the locale test instead of writing a separate TEST per shape. Separate tests would each have to set up the locale and repeat the skip. With a table the locale is switched once, a wrong row does not hide the rows after it, and `what` names the failing form in the message.

One alternative is to run the whole existing effect table a second time under the comma locale. That would need the table moved out of its test and shared, and most of its rows concern separators, unknown types or quoting, which have no bearing on the locale. A short table with one row per numeric form says more clearly what is being protected. The existing `contrast` row stays in it with the same expectation.

Bytes need a little preparation. The byte in the effect table is built by hand: `parameter(kFilterByte, true, "b")`, followed by an assignment to `CurrentValue.integer`. A second user of that sequence justifies a typed maker like `integerParameter` and `realParameter`, so I introduce `byteParameter` with the same argument order and defaults. The remark that a byte travels in the integer member moves to the maker, where it explains the assignment. The effect table then calls the maker with 200 and key `b`, and its expected text remains `f=b=200`.

Every expectation has to hold for the builder as it is today, so I take only forms that are already settled. Six decimals, the slash in a point, the bar in frei0r and the quoted movie path follow the conventions the effect table pins without the locale. For the byte I stay with the key=value form and the value 200. A number above 255 would raise the separate question of how the builder reduces it to its low byte, which has nothing to do with locales.

The skip stays where it is, ahead of the comparisons, so a machine without a comma-decimal locale still reports the test as skipped and does not pass it without checking anything. The opening comment speaks of "the value", which becomes ambiguous once there are several, so it should name 1.25 directly. It should also mention grouping, because otherwise the large numbers in the table would look arbitrary.

@@ -18,6 +18,13 @@
 
 FilterParameter integerParameter(int value, bool keyValue = false, const std::string& key = {}) {
     FilterParameter p = parameter(kFilterInteger, keyValue, key);
+    p.CurrentValue.integer = value;
+    return p;
+}
+
+// A byte has no member of its own: its number travels in the integer member.
+FilterParameter byteParameter(int value, bool keyValue = false, const std::string& key = {}) {
+    FilterParameter p = parameter(kFilterByte, keyValue, key);
     p.CurrentValue.integer = value;
     return p;
 }
@@ -60,10 +67,6 @@
 };
 
 TEST(EffectTextTest, OneEffectGivesItsFilterText) {
-    // A byte has no member of its own: its number travels in the integer member, and 200 comes out
-    // as plain decimal.
-    FilterParameter byte = parameter(kFilterByte, true, "b");
-    byte.CurrentValue.integer = 200;
     // 9 stands for a type the text builder does not handle; the table expects it to be passed over
     // without an error.
     FilterParameter unknown = parameter(9, false);
@@ -79,7 +82,7 @@
         {"key=value point appends nothing, next gets ':'",
          effect("blur", {pointParameter(1, 2, true), integerParameter(1, true, "k")}), "blur:k=1"},
         {"positional point", effect("f", {pointParameter(0.25, 0.75)}), "f=0.250000/0.750000"},
-        {"byte", effect("f", {byte}), "f=b=200"},
+        {"byte", effect("f", {byteParameter(200, true, "b")}), "f=b=200"},
         {"unknown type appends nothing", effect("f", {unknown, integerParameter(3)}), "f:3"},
         {"negative real", effect("eq", {realParameter(-0.125, true, "brightness")}),
          "eq=brightness=-0.125000"},
@@ -114,13 +117,31 @@
 }
 
 TEST(EffectTextTest, NumbersIgnoreTheProcessLocale) {
-    // With a decimal comma the value would read 1,250000, and the comma would end the filter in
-    // the middle of its option.
+    // With a decimal comma 1.25 would read 1,250000, and the comma would end the filter in the
+    // middle of its option. The numbers above a thousand would show digit grouping as well.
     fixtures::CommaDecimalLocale commaLocale;
     if (!commaLocale.active())
         GTEST_SKIP() << "no comma-decimal locale";
-    EXPECT_EQ(effecttext::effectText(effect("eq", {realParameter(1.25, true, "contrast")})),
-              "eq=contrast=1.250000");
+    // One row for each way a number gets into the text.
+    const std::vector<TextCase> cases = {
+        {"key=value real", effect("eq", {realParameter(1.25, true, "contrast")}),
+         "eq=contrast=1.250000"},
+        {"positional reals", effect("f", {realParameter(0.5), realParameter(-1234.5)}),
+         "f=0.500000:-1234.500000"},
+        {"point", effect("f", {pointParameter(0.25, 0.75)}), "f=0.250000/0.750000"},
+        {"frei0r plug-in values",
+         effect("frei0r", {textParameter("cartoon"), realParameter(0.8), realParameter(0.02)}),
+         "frei0r=\\'cartoon\\':0.800000|0.020000"},
+        {"overlay position",
+         effect("overlay",
+                {textParameter("/a/logo.png"), integerParameter(1280), integerParameter(20)}),
+         "movie=\\'/a/logo.png\\'[logo];[in][logo]overlay=1280:20"},
+        {"integer and byte",
+         effect("f", {integerParameter(1234567), byteParameter(200, true, "b")}),
+         "f=1234567:b=200"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(effecttext::effectText(c.profile), c.expected) << c.what;
 }
 
 // A missing `expected` means there is no filter text at all, which differs from an empty string.
